The tests of the voice requests judge a request mainly by what comes back: the router's notes, the pending table and the error codes. They say little about what the voice server received, so a request sent under another request's record type could still pass.

I want the tests to pin this down. A confirmed or refused router request should arrive exactly once and an unsent one not at all, and the request types should arrive as distinct types. Gateway port assignment at session start, with the setting on and off, and an administrator's assign and unassign should be covered the same way.

The present checks look at a voice request from the server's side. In the confirmed case the test pumps for 30 ms and then counts the router's notes. In the refused case it reads the note's status, and for a port answer the value 7. Both are useful, but they describe the answer and not the request that went over the link.

That leaves a gap. The note's status is probably taken from the pending item that was stored when the request was sent, and that item knows its type regardless of what was put in the record. If a message stop went out as a script stop, the simulated voice server would probably confirm it, the note would still say that the message was stopped, and the confirmed case would pass.

The information needed is already available. The refused unregister case walks `daemon.StateLines("request")`, finds the line whose `type` is 2 and expects its `count` to be 2. So the simulator keeps a count per record type and lists it on demand, and it counts refused requests too. What is missing is a convenient way to read these counts as a whole, so that an unexpected type is as visible as an expected one.

I therefore want `RequestCounts`, which returns a map from type number to count, and `ExpectOneEach`, which checks that the registration and a given number of further types each arrived once. Comparing the whole map is what makes this stronger than the single lookup. A stray request of any type makes the map larger, whereas a lookup of one type would miss it. I leave out entries with a count of 0, so it does not matter whether the simulator lists types that were not used.

An obvious alternative is a column in the request table with the expected record type number of each row. I decide against it, because the only numbers I can take from these tests are 1 for the registration and 2 for the unregister, and guessing the rest would be wrong. Distinctness gives most of the value without the numbers: if each router request brings in a type that was not there before, no two of them share a record.

That check needs one session in which the request types follow one another, because each parameterised case has its own simulator and cannot compare itself with another row. The new test walks `kRequests`, waits after each request until nothing is pending, and then expects one more type than before. Suppose two rows shared a record type and were the first two sent. After the second one the map would hold two entries, the registration with "1" and the shared type with "2", where three entries with "1" each are expected. Both the size check and the count check fail, and `SCOPED_TRACE` names the row.

For a single confirmed request, take `PlayMsg`. The present lines see one note and are satisfied. With the new line the map must hold exactly two entries, type "1" with count "1" and one further type with count "1". If the client sent the record twice, that second count would be "2" and the case would fail, even if the second answer produced no note.

The timing matters a little. In the confirmed case the 30 ms of pumping already come before the count, so a repeat has a chance to arrive. The refused case has no such pause near its note checks, and a refusal is exactly where a repeat is imaginable, since a refused unregister is deliberately sent a second time. I add the same 30 ms there before counting. The router's requests should not be repeated, because the handler's contract is that a sent request ends by its confirmation, its failure or the disconnect recovery.

The unsent case is simpler. There the client has no session, because it was pointed at a port where nothing listens, while the simulator itself keeps running. Its map must be empty, without even a registration. This confirms that the failure note really belongs to a request that never left, and it sits next to the check of the value 9 for a port answer.

Gateway assignment at session start benefits as well. Once nothing is pending, the two gateway ports must show up as one further type with a count of "2" beside the registration's "1". I also want the opposite setting covered: with `GatewayVoiceEnable` false and a gateway present, the session should send its registration and nothing more. I pump for 50 ms there, since there is no event to wait for when nothing is supposed to happen.

`VoiceServerAssignPort` and `VoiceServerUnassignPort` are public entry points for device administration, and the handler's header says that they read only the voice state and the client's flags before sending through the pending list. So a running session is enough and the gateway setting plays no part. After the assign I expect one further type, and after the unassign two, each received once. Waiting for the pending table to become empty is the right signal, because the item is added as part of sending.

The same test continues past a stop. I take the counts once the client is stopped, call both operations again, pump for a while and compare the maps. Comparing before and after avoids any assumption about how the stop itself is counted. I prefer a stopped client to one that was never started, because a stopped client still exists and so this exercises the ordinary refusal to send without a session.

I do not assert router notes or error codes for the administration requests. These tests give no firm ground for what a refused assignment should report, and a guess there would make the test state something nobody has decided. The count, the empty pending table and the unchanged map after the stop are all that I can justify.

The refused unregister case can then use the same helper in place of its own loop. Its meaning stays the same: type "2" must have the count "2", and a type that was not received yields an empty text, which fails the comparison just as the empty `unregisters` string does today. The helpers stay in this file, since the shared fixture does not need to know about them, and `<map>` is included directly because the file now names the container itself.

@@ -12,12 +12,41 @@
 #include "Server/Source/core/tests/MainThreadTestSupport.h"
 #include "BrenvoTestPaths.h"
 
+#include <map>
 #include <thread>
 
 namespace server::voicetest {
 namespace {
 
 using S = TVoiceServerStatus;
+
+// --- what reached the voice server ----------------------------------------------
+
+// The record type of a registration, written as the daemon lists it.
+const std::string kRegistration = "1";
+
+// Record type to count, both as the daemon's text.
+using TRequestCounts = std::map<std::string, std::string>;
+
+// The requests that the daemon received, refused ones included. A type that it did not receive has
+// no entry, so a comparison of the whole map also finds a request that nobody expected.
+TRequestCounts RequestCounts(voicesim::TVoiceSimDaemon& daemon)
+{
+    TRequestCounts counts;
+    for (const auto& line : daemon.StateLines("request"))
+        if (line.Text("count") != "0") counts[line.Text("type")] = line.Text("count");
+    return counts;
+}
+
+// Expects the registration and the given number of further request types, each received once. Two
+// requests sent with the same record type fail twice here: a type is missing and a count is 2.
+void ExpectOneEach(voicesim::TVoiceSimDaemon& daemon, size_t others)
+{
+    const TRequestCounts counts = RequestCounts(daemon);
+    EXPECT_EQ(counts.size(), 1 + others);
+    EXPECT_EQ(counts.count(kRegistration), 1u);
+    for (const auto& [type, count] : counts) EXPECT_EQ(count, "1") << "request type " << type;
+}
 
 // --- start and stop ------------------------------------------------------------
 
@@ -250,6 +279,49 @@
     EXPECT_TRUE(Traced("\"VSR\",\"ConnectedProcessing\",\"GatewayVoiceEnable\",\"Ports:2\""));
     EXPECT_TRUE(Traced("\"VSR\",\"VPSAssignPort(Response)\",\"VPSAssignPort(2101)\",\"Invoke:"));
     ASSERT_TRUE(PumpUntil([&] { return handlers->Pending().Count() == 0; }));
+    // Both assignments are of one type, so the daemon lists two types in all.
+    const TRequestCounts counts = RequestCounts(daemon);
+    EXPECT_EQ(counts.size(), 2u);
+    for (const auto& [type, count] : counts)
+        EXPECT_EQ(count, type == kRegistration ? "1" : "2") << "request type " << type;
+}
+
+TEST_F(VoiceStartStop, WithoutGatewayVoiceTheSessionSendsItsRegistrationOnly)
+{
+    FakeDevice g1{"2100", TDeviceClass::dcGateway};
+    router.gateways = {&g1};
+    settings.GatewayVoiceEnable = false;
+    Start();
+    // Nothing is expected to happen, so the loop runs for a while to let an unwanted assignment
+    // reach the daemon.
+    PumpFor(50);
+    EXPECT_EQ(handlers->Pending().Count(), 0u);
+    ExpectOneEach(daemon, 0);
+}
+
+// The administration's two operations need a running session and nothing else: the gateway setting
+// is left off here.
+TEST_F(VoiceStartStop, AnAdministratorsPortIsAssignedAndUnassignedByOneRequestEach)
+{
+    FakeDevice gate{"2100", TDeviceClass::dcGateway};
+    Start();
+    handlers->VoiceServerAssignPort(AsDevice(gate));
+    ASSERT_TRUE(PumpUntil([&] { return handlers->Pending().Count() == 0; }));
+    ExpectOneEach(daemon, 1);
+    handlers->VoiceServerUnassignPort(AsDevice(gate));
+    ASSERT_TRUE(PumpUntil([&] { return handlers->Pending().Count() == 0; }));
+    ExpectOneEach(daemon, 2);
+
+    // With the client stopped, neither operation sends anything. The counts are taken after the
+    // stop, because the stop sends a request of its own.
+    handlers->VoiceServerShutdown();
+    ASSERT_TRUE(PumpUntil([&] { return state.load() == vcsStopped; }));
+    const TRequestCounts stopped = RequestCounts(daemon);
+    handlers->VoiceServerAssignPort(AsDevice(gate));
+    handlers->VoiceServerUnassignPort(AsDevice(gate));
+    PumpFor(50);
+    EXPECT_EQ(RequestCounts(daemon), stopped);
+    EXPECT_EQ(handlers->Pending().Count(), 0u);
 }
 
 // --- the router's voice requests: one table ---------------------------------------
@@ -362,6 +434,9 @@
         EXPECT_EQ(notes[0].Device, DevicePtr());
     }
     if (c.Type == TVoiceRequestType::vrtPortAnswer) { EXPECT_EQ(notes[0].Value, 9); }
+    // The daemon still runs, on the port that the client was not given: not even a registration
+    // may have reached it.
+    EXPECT_TRUE(RequestCounts(daemon).empty());
     EXPECT_EQ(handlers->Pending().Count(), 0u);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{c.SendFailCode}));
     if (c.Type == TVoiceRequestType::vrtPlayMsg) {
@@ -387,6 +462,8 @@
     }
     // Leaves time for a surplus note to turn up before the exact count is checked.
     PumpFor(30);
+    // The notes show only how the request ended; this shows that it was sent once.
+    ExpectOneEach(daemon, 1);
     const auto notes = router.Notes();
     ASSERT_EQ(notes.size(), c.ConfirmedNotifies ? 1u : 0u);
     if (c.ConfirmedNotifies) {
@@ -424,6 +501,10 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Status, c.FailedStatus);
     if (c.Type == TVoiceRequestType::vrtPortAnswer) { EXPECT_EQ(notes[0].Value, 7); }
+    // A refused request is not repeated, unlike a refused unregister. The pause gives a repeat the
+    // time to reach the daemon.
+    PumpFor(30);
+    ExpectOneEach(daemon, 1);
     EXPECT_EQ(handlers->Pending().Count(), 0u);
     if (*c.FailedCode) {
         EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{c.FailedCode}));
@@ -437,6 +518,30 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachType, VoiceRequests, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// --- the record types of the requests -------------------------------------------
+
+using VoiceRequestTypes = VoiceFixture;
+
+// The tests above run each type against a daemon of its own, so they cannot tell whether two types
+// go out as the same record. Here all of them share one session, and each has to bring in a record
+// type that the daemon has not received before.
+TEST_F(VoiceRequestTypes, EachTypeReachesTheVoiceServerAsARecordOfItsOwn)
+{
+    FakeDevice& port = router.devices["4001"] = FakeDevice{"4001", TDeviceClass::dcVoice};
+    FakeQueue queue{"Q1", "Sales"};
+    FakeCall call{5, 1, "H5", &queue, 0, "MSG"};
+    Start();
+    ExpectOneEach(daemon, 0);
+    size_t sent = 0;
+    for (const TRequestCase& c : kRequests) {
+        SCOPED_TRACE(c.Name);
+        handlers->VoiceRequestEvent(AsCall(call), AsDevice(port), 5, static_cast<int32_t>(c.Type));
+        // An empty table means that the answer has arrived, so the daemon has counted the request.
+        ASSERT_TRUE(PumpUntil([&] { return handlers->Pending().Count() == 0; }));
+        ExpectOneEach(daemon, ++sent);
+    }
+}
 
 // --- message choice by threshold ---------------------------------------------
 
@@ -809,12 +914,9 @@
     handlers->VoiceServerShutdown();
     ASSERT_TRUE(PumpUntil([&] { return state.load() == vcsStopped; }));
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"V2003", "V2003"}));
-    std::string unregisters;
-    // Here the daemon lists one line per request type. If no unregister had been sent, the text
-    // would stay empty and the comparison below would fail.
-    for (const auto& line : daemon.StateLines("request"))
-        if (line.Text("type") == "2") unregisters = line.Text("count");
-    EXPECT_EQ(unregisters, "2");
+    // The key is the unregister's record type. If none had been sent, the text would be empty and
+    // the comparison would fail.
+    EXPECT_EQ(RequestCounts(daemon)["2"], "2");
     EXPECT_EQ(handlers->Pending().Count(), 0u);
     EXPECT_TRUE(Traced("\"VSR\",\"Uninitialize\",\"DropLink\""));
 }
